WrapText can break a line in the middle of what a reader sees as one character. A half-width kana can lose its voicing mark to the next line, and a long word can be cut inside a surrogate pair, a flag, or an emoji joined by zero-width joiners. Accents, variation selectors and skin tones can also be separated from their base. The label then shows stray marks or broken glyphs. Lines should break only around such a character as a whole, even when it alone is wider than the width. Text without such sequences must wrap as it does today.

WrapText breaks lines in two ways. SplitIntoUnits cuts a paragraph into units between which a line may break, and FittingPrefixLength cuts a line that is still too wide after a unit has joined it. Both treat one element of the wxString as one character. That does not hold for marks that attach to the element before them, nor for emoji and flags built from several code points.

In SplitIntoUnits the cause is the test for alone. The half-width voicing marks U+FF9E and U+FF9F lie inside the range 0xFF00 to 0xFFEF that IsWrittenWithoutSpaces accepts. Unless IsClosing covers them, which it probably does not, each one starts a unit of its own. A line may then end after the kana and the next one may begin with its mark. These marks have an advance width of their own, so this can happen at ordinary widths.

The second half of the same condition has a similar effect. When the last element of the previous unit is written without spaces, any following element that is neither closing nor glued starts a new unit. A variation selector after an ideograph is therefore split off as well. Usually it measures nothing and still fits on the line, but if the font gives it a width, or if the ideograph alone already exceeds the width, the two can end up on different lines.

FittingPrefixLength has the same fault in a different form. It starts at a length of one and grows by one element at a time. Where wide characters have 16 bits, a character outside the basic plane takes two elements, so the prefix can end on a high surrogate and leave the low one for the next line. Neither half is a valid character. Flags and joined emoji can be cut this way on every platform, because they consist of several code points.

One example shows the first fault. Suppose every element measures 10 pixels, the width is 30, and the text is U+FF76 U+FF9E U+FF77 U+FF9E, that is, two half-width kana with their marks. At present this gives four units. The first three fill 30 pixels, the fourth would make 40, and so the last mark stands alone on the second line. With whole characters there are two units of 20 pixels each, and each line holds one kana together with its mark.

A second example shows the forced break. Take two letters W, the regional indicators U+1F1EF and U+1F1F5, and another W, with 32-bit wide characters, 10 pixels for each and a width of 30. The present prefix grows to three elements, so the first line ends with half a flag and the second begins with the other half. When the prefix grows by whole characters, the step that would add the flag measures 40 pixels and is refused. The first line is then WW, and the second holds the flag and the last W in exactly 30 pixels. The text still takes two lines.

I want one definition of where a character ends, used by both kinds of break. CharacterEnd takes a position and returns the index after the character that starts there, including its attached marks, the second half of a flag, and whatever a zero-width joiner connects. CodePointAt sits below it and reads a surrogate pair as one code point, so that the ranges for skin tones and ideographic variation selectors also work with 16-bit wide characters.

An obvious alternative is to add the marks to the closing characters, since closing punctuation already stays with the text before it. That would only help SplitIntoUnits. The forced break in FittingPrefixLength does not look at IsClosing, so surrogate pairs and flags would still be cut there. A mark is also not punctuation, and a joiner has to hold on to the character after it as well as the one before.

SplitIntoUnits needs one more adjustment once marks stay attached. It currently looks at the last element of the previous unit to decide whether a Latin word may start after an ideograph. If that element were a variation selector, the answer would be wrong and the word would be glued to the ideograph. I therefore remember the first element of the previous character in previous and test that. For a character that is a single element, it is the same value as before. The glue after an opening bracket likewise depends on the bracket, not on any mark that follows it.

A space needs its own rule. Today a space separates units whatever comes after it, and I want to keep that, so CharacterEnd returns directly after a space and never attaches a mark to it. A joiner does not pull in a following space either. A mark at the very start of a paragraph simply becomes a character of its own, because there is nothing before it to belong to.

The loop in WrapText also depends on the old notion of a character. Its condition line.length() > 1 means that anything longer than one element can be cut. For a kana with its mark at a width of 10 this is no longer true: FittingPrefixLength would return the whole line, the line would be flushed, and an empty one would follow. The loop should run only while the line holds more than its first whole character. Then the pair stays together at 20 pixels, too wide but intact, which is how a lone wide character is already treated.

That condition also has to cope with an empty line. After a cut, line.Trim(false) can remove everything that is left, for example if the rest is a tab. CharacterEnd must not read position zero of an empty string, so the emptiness check comes first. When the loop does run, the full line is known to be too wide, so FittingPrefixLength refuses its last step and always leaves something for the next line.

For plain text the result should not move. Each character is then one element, so the units are the same, the prefix grows by the same steps, and each step measures the same string as before. The known results for "WW" and "W" at a width of 1, which are "W\nW" and "W", still follow. The notifier panels pass the wrapped text straight to SetLabelText, so they need no change. The new code reads by index instead of by iterator, which could be slower in a UTF-8 build of wxString, but these texts are short.

Tests should pin the two examples above, preferably with a window whose extent is fixed per element so that fonts play no part. A kana with its mark at a width smaller than the pair should come back unchanged, without a trailing line feed. A joined emoji inside a long word and an ideograph with a variation selector followed by a Latin word would cover the joiner and previous. On platforms with 16-bit wide characters, a long word with an emoji at the cut is worth adding, because only there can a surrogate pair be split.

@@ -14,6 +14,76 @@
     return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
            (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+struct CodePoint
+{
+    wxUint32 value;
+    size_t end; // the index after it in the string
+};
+
+// The code point at `start`. Where wide characters have 16 bits, a surrogate pair is read as the
+// one code point it stands for.
+CodePoint CodePointAt(const wxString& text, size_t start)
+{
+    const wxUint32 first = text.GetChar(start).GetValue();
+    if (first >= 0xD800 && first <= 0xDBFF && start + 1 < text.length())
+    {
+        const wxUint32 second = text.GetChar(start + 1).GetValue();
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), start + 2};
+    }
+    return {first, start + 1};
+}
+
+// Marks that belong to the character before them.
+bool IsAttachedMark(wxUint32 code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||   // enclosing marks, as on keycaps
+           code == 0x3099 || code == 0x309A ||     // combining kana voicing marks
+           code == 0xFF9E || code == 0xFF9F ||     // half-width kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xE0100 && code <= 0xE01EF) || // ideographic variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(wxUint32 code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The index after the character that starts at `start`, as a reader sees characters: with its
+// marks, with the other half of a flag and with all that zero-width joiners connect to it.
+size_t CharacterEnd(const wxString& text, size_t start)
+{
+    const wxUint32 zeroWidthJoiner = 0x200D;
+
+    const CodePoint first = CodePointAt(text, start);
+    size_t end = first.end;
+    if (first.value == ' ')
+        return end; // a line may break at a space, whatever follows it
+
+    if (IsRegionalIndicator(first.value) && end < text.length())
+    {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsRegionalIndicator(second.value))
+            end = second.end;
+    }
+
+    bool joinNext = false; // the code point before is a joiner
+    while (end < text.length())
+    {
+        const CodePoint next = CodePointAt(text, end);
+        const bool isJoiner = next.value == zeroWidthJoiner;
+        const bool joined = joinNext && next.value != ' ';
+        if (!isJoiner && !joined && !IsAttachedMark(next.value))
+            break;
+        joinNext = isJoiner;
+        end = next.end;
+    }
+    return end;
 }
 
 // Characters a line must not start with.
@@ -44,15 +114,18 @@
 };
 
 // Splits a paragraph into the pieces a line may break between: words, and single characters of
-// the scripts written without spaces, with punctuation kept on the right side of each break.
+// the scripts written without spaces, with punctuation kept on the right side of each break and
+// marks kept with the character they belong to.
 std::vector<Unit> SplitIntoUnits(const wxString& paragraph)
 {
     std::vector<Unit> units;
     bool spaceBefore = false;
     bool glueNext = false; // the last unit ends with an opening bracket
-    for (wxString::const_iterator it = paragraph.begin(); it != paragraph.end(); ++it)
-    {
-        const wxUniChar c = *it;
+    wxUniChar previous;    // the character before, without its marks
+    for (size_t start = 0, end = 0; start < paragraph.length(); start = end)
+    {
+        end = CharacterEnd(paragraph, start);
+        const wxUniChar c = paragraph.GetChar(start);
         if (c == ' ')
         {
             spaceBefore = true;
@@ -62,13 +135,15 @@
         const bool alone = IsWrittenWithoutSpaces(c) && !IsClosing(c);
         const bool startsUnit = units.empty() || spaceBefore ||
                                 (!glueNext && !IsClosing(c) &&
-                                 (alone || IsWrittenWithoutSpaces(units.back().text.Last())));
+                                 (alone || IsWrittenWithoutSpaces(previous)));
+        const wxString character = paragraph.Mid(start, end - start);
         if (startsUnit)
-            units.push_back({wxString(c), spaceBefore});
+            units.push_back({character, spaceBefore});
         else
-            units.back().text += c;
+            units.back().text += character;
         spaceBefore = false;
         glueNext = IsOpening(c);
+        previous = c;
     }
     return units;
 }
@@ -110,12 +185,18 @@
     size_t m_next = 0;
 };
 
-// The number of leading characters of `text` that fit `width`, at least one.
+// The length of the longest start of `text` that fits `width` and ends after a whole character;
+// it holds at least one character, even if that is wider.
 size_t FittingPrefixLength(LineMeasure& measure, const wxString& text, int width)
 {
-    size_t length = 1;
-    while (length < text.length() && measure.Width(text.Left(length + 1)) <= width)
-        ++length;
+    size_t length = CharacterEnd(text, 0);
+    while (length < text.length())
+    {
+        const size_t next = CharacterEnd(text, length);
+        if (measure.Width(text.Left(next)) > width)
+            break;
+        length = next;
+    }
     return length;
 }
 
@@ -142,8 +223,8 @@
             const wxString candidate =
                 line.empty() ? unit.text : line + (unit.spaceBefore ? " " : "") + unit.text;
             // A word wider than the whole width (a long serial number) would be clipped on any
-            // line: it goes on where the line has room and is broken where the width ends, which
-            // keeps the text as short as it can be.
+            // line: it goes on where the line has room and is broken after the last whole
+            // character that fits, which keeps the text short.
             if (line.empty() || measure.Width(candidate) <= width ||
                 measure.Width(unit.text) > width)
             {
@@ -154,7 +235,9 @@
                 wrapped += line + '\n';
                 line = unit.text;
             }
-            while (line.length() > 1 && measure.Width(line) > width)
+            // A single character is never broken, however many code points it is made of.
+            while (!line.empty() && CharacterEnd(line, 0) < line.length() &&
+                   measure.Width(line) > width)
             {
                 const size_t fits = FittingPrefixLength(measure, line, width);
                 wxString piece = line.Left(fits);
